WriterMarkHolder is meant to name the program that holds a table's writer mark, but it returns an empty string in cases where the holder is an ordinary readable process. This happens when the writer also holds the table's hold exclusively, because the kernel then reports both locks as one range. It also happens on file systems whose lock reports carry a different device number than stat does, such as btrfs subvolumes. The holder should be named in both cases, in the same wording as today, so that a refused user knows which program to close.

WriterMarkHolder depends on what the kernel prints in /proc/<pid>/fdinfo. It builds one string from the device's major and minor numbers, the inode number and TableWriterOffset, and then looks for that string in the text of each descriptor. That is a test for one exact spelling of a lock. It assumes that the mark is reported as a range of its own, and that the device number in the report equals the one from stat. Neither assumption always holds.

The first assumption fails because of how Linux stores byte-range locks. When one owner holds two locks of the same type on adjoining bytes, the kernel joins them into one range and reports only that range. TableWriterOffset is TableHoldOffset + 1, so the mark adjoins the hold byte. Lock() covers TableHoldOffset bytes from offset 0, so its range ends directly before the hold byte.

If a handle has Lock() and the mark but no exclusive hold, a one-byte gap separates the two ranges and the present search works. Once the same handle also calls LockHold(true), the gap closes and all three become one range. The lock code calls Lock(), LockByte(TableWriterOffset) and LockHold() on its file handle, and a writer that changes a table's indexes probably ends up with all of them on one handle. That is exactly a writer whose name another user would want to see.

With numbers, take device 8:1 and inode 42. The present code searches for " 08:01:42 1099511627777 ". With only Lock() and the mark held, one lock line ends in "08:01:42 1099511627777 1099511627777", and the search succeeds. After an exclusive hold on the same handle, the only line ends in "08:01:42 0 1099511627777". The number after the inode is now 0, so nothing matches and the result is empty. If only the hold and the mark are held, the range starts at 1099511627776, which fails in the same way.

The second assumption fails where stat and the lock report take the device number from different places. The lock line carries the device of the superblock, while btrfs gives each subvolume its own device number in stat. Suppose that stat reports 0:45 and the lock line says 00:2a. The search string then begins with " 00:2d:", and no descriptor can match it, whichever locks are held.

One cheap remedy would be to search for a few more start offsets, namely 0 and TableHoldOffset. I decide against it. It would tie the search to today's set of lock ranges, it would not notice where a range ends, and it would do nothing about the device number. Moving the writer mark away from the hold byte is not an option either, because running programs have to agree on that offset for the lock to work.

Instead I read each lock line into its fields and ask whether its range covers the mark. ParseLock accepts a line with exactly nine fields that starts with "lock:", and it takes the access type and both ends from it. Both ends belong to the range, so Covers compares with <= on each side. In the example, 0 <= 1099511627777 and 1099511627777 <= 1099511627777 both hold, so the process is found. The range 1099511627776 to 1099511627777 is accepted for the same reason, and a lone mark still is.

Testing for coverage brings a new danger. A flock() lock and a lease are both printed with the range "0 EOF", which would seem to cover every offset although neither locks particular bytes. ParseLock therefore accepts only the kinds OFDLCK and POSIX. I keep POSIX because a classic record lock on the mark also makes LockByte fail, and the present search would name such a holder when its range starts at the mark. For these two kinds, "EOF" means a range without an end, so it becomes the largest qint64.

The access type now has to stand on the same line as the range. Today the code looks for "WRITE" anywhere in the descriptor's text, so a read lock starting at the mark together with an unrelated write lock would pass. That combination is unlikely in practice, but checking each line by itself costs nothing extra.

For the file's identity I stop comparing printed device numbers. The link /proc/<pid>/fd/<n> leads to the open file itself, so stat on that link gives the same st_dev and st_ino as stat on the table's path. Both values then come from the same call, and the btrfs mismatch disappears. The major and minor macros are no longer needed, so the include of sys/sysmacros.h goes as well.

The order of the two checks matters. A stat on another program's descriptor can block when that file lies on a network mount whose server has gone away, whereas reading fdinfo does not ask the file system. I therefore check the lock lines first and call stat only for a descriptor whose write lock covers the mark. Few unrelated descriptors should get that far.

Permissions should work out as before. Another user's fdinfo usually cannot be read, and such a process is skipped as it is today. Following the fd link is governed by much the same ownership rule, so a holder found today is probably still found. A process that exits during the scan fails one of the reads and is skipped. If only its comm entry is gone by then, the text still says "a program", as now.

The scan gets a small class, TLockHolderSearch, with the device, inode and offset as members. WriterMarkHolder keeps only its initial stat and the call to Find(). Processes are still visited in the order of entryList, the first match still wins, and the wording "%1, process %2" stays, so a caller that puts the result into a message needs no change. I also note beside LockHold and LockByte that the kernel joins these ranges, since that is where someone would otherwise assume one report per lock.

A test can use a real temporary file within its own process, because the scan includes that process. It should take Lock(), LockByte(TableWriterOffset) and LockHold(true) on one handle and expect a result that ends in the test's own process number. The same should hold without the hold, and with only the hold and the mark. With Lock() alone the result must be empty, since that range stops before the mark, and the same goes for a plain flock() on the file. The btrfs case needs a suitable mount, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Implements the file layer on POSIX calls, turning each failure's errno into a TIoStatus kind.
  * TPosixFile owns one descriptor and does positioned reads and writes, size, truncation, data sync
  * and open-file-description byte-range locks on it. TPosixFileEnv opens, creates, renames, removes
- * and lists files and hands each opened descriptor over as a TPosixFile. It can also find which
- * process holds a table's writer mark by scanning /proc. Default() returns the single shared env.
+ * and lists files and hands each opened descriptor over as a TPosixFile. TLockHolderSearch scans
+ * /proc for the process that holds a table's writer mark, also when the kernel reports the mark as
+ * part of a longer lock. Default() returns the single shared env.
  */
 #include "FileEnv.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,43 @@
     }
 }
 
+// One byte-range lock of a descriptor, as its /proc/<pid>/fdinfo entry reports it.
+struct TReportedLock {
+    bool Write = false;
+    // The first and the last byte under the lock; both belong to it.
+    qint64 First = 0;
+    qint64 Last = 0;
+
+    bool Covers(qint64 offset) const { return First <= offset && offset <= Last; }
+};
+
+// Reads one fdinfo line of the form
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 <first> <last>", where <last> is "EOF" for a
+// lock without an end. Any other line gives nothing, and so does a flock() lock or a lease: both
+// are reported as "0 EOF" although neither locks a range of bytes.
+std::optional<TReportedLock> ParseLock(const QString& line) {
+    enum : int { Tag, Number, Kind, Mode, Access, Process, Inode, First, Last, FieldCount };
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() != FieldCount || fields[Tag] != QLatin1String("lock:"))
+        return std::nullopt;
+    // A classic record lock (POSIX) conflicts with an open-file-description lock, so both count.
+    if (fields[Kind] != QLatin1String("OFDLCK") && fields[Kind] != QLatin1String("POSIX"))
+        return std::nullopt;
+
+    TReportedLock lock;
+    lock.Write = fields[Access] == QLatin1String("WRITE");
+    bool firstRead = false;
+    lock.First = fields[First].toLongLong(&firstRead);
+    bool lastRead = true;
+    if (fields[Last] == QLatin1String("EOF"))
+        lock.Last = std::numeric_limits<qint64>::max();
+    else
+        lock.Last = fields[Last].toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return lock;
+}
+
 // Each lock taken on this handle belongs to its open file description and so ends when the
 // destructor closes FHandle.
 class TPosixFile : public TOpenFile {
@@ -117,7 +156,9 @@
 
     TIoStatus LockHold(bool exclusive) override {
         // Readers take F_RDLCK, which many handles may share; a writer's F_WRLCK on the same byte
-        // conflicts with any of them.
+        // conflicts with any of them. An exclusive hold adjoins both the range of Lock() and the
+        // writer mark: the kernel joins it with whichever of them this handle has too, and from
+        // then on reports them as one range.
         return SetLock(Range(exclusive ? F_WRLCK : F_RDLCK, TableHoldOffset, 1));
     }
 
@@ -133,6 +174,8 @@
         return {};
     }
 
+    // The byte need not show up as a lock of its own: next to another write lock of this handle it
+    // becomes a part of that range (see LockHold), which TLockHolderSearch allows for.
     TIoStatus LockByte(qint64 offset) override { return SetLock(Range(F_WRLCK, offset, 1)); }
 
 private:
@@ -159,6 +202,73 @@
     // Owned: closed only in the destructor, and copying is deleted so that one descriptor is never
     // closed twice.
     int FHandle;
+};
+
+// Looks through /proc for the process whose write lock covers one byte of a file.
+class TLockHolderSearch {
+public:
+    TLockHolderSearch(const struct stat& file, qint64 offset)
+        : FDevice(file.st_dev), FInode(file.st_ino), FOffset(offset) {}
+
+    // The first holder found, as "<name>, process 4711", or "" when there is none among the
+    // processes that can be read.
+    QString Find() const {
+        const QStringList processes =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& pid : processes) {
+            // Only numeric /proc entries are processes; names such as "self" are skipped.
+            bool number = false;
+            (void)pid.toLongLong(&number);
+            if (number && Holds(pid))
+                return Describe(pid);
+        }
+        return {};
+    }
+
+private:
+    bool Holds(const QString& pid) const {
+        const QString fdinfo = QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/");
+        const QString links = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
+        const QStringList descriptors = QDir(fdinfo).entryList(QDir::Files);
+        // The lock is checked first: fdinfo comes from the kernel alone, while a stat of another
+        // program's file may wait for a network server that does not answer.
+        return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& fd) {
+            return LocksOffset(fdinfo + fd) && IsSearchedFile(links + fd);
+        });
+    }
+
+    bool LocksOffset(const QString& fdinfo) const {
+        QFile entry(fdinfo);
+        // Another user's descriptors usually cannot be read, and a process may exit mid-scan;
+        // either is skipped.
+        if (!entry.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromLatin1(entry.readAll()).split(QLatin1Char('\n'));
+        return std::any_of(lines.cbegin(), lines.cend(), [this](const QString& line) {
+            const std::optional<TReportedLock> lock = ParseLock(line);
+            return lock && lock->Write && lock->Covers(FOffset);
+        });
+    }
+
+    // Follows the descriptor's link to the open file. The device in the lock line would not do:
+    // it is that of the superblock, and stat reports another one for e.g. a btrfs subvolume.
+    bool IsSearchedFile(const QString& link) const {
+        struct stat info {};
+        return ::stat(QFile::encodeName(link).constData(), &info) == 0 &&
+               info.st_dev == FDevice && info.st_ino == FInode;
+    }
+
+    static QString Describe(const QString& pid) {
+        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QStringLiteral("a program");
+        return QStringLiteral("%1, process %2").arg(name, pid);
+    }
+
+    dev_t FDevice;
+    ino_t FInode;
+    qint64 FOffset;
 };
 
 class TPosixFileEnv : public TFileEnv {
@@ -218,47 +328,14 @@
     }
 
     // An open-file-description lock names no process, but the file descriptor
-    // that holds it lists it in its /proc/<pid>/fdinfo entry as
-    // "lock: 1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 <start> <end>".
+    // that holds it lists it in its /proc/<pid>/fdinfo entry, by itself or
+    // joined with the locks next to it. So the holder is whoever has a write
+    // lock that covers the mark, wherever that lock starts.
     QString WriterMarkHolder(const std::filesystem::path& file) override {
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0)
             return {};
-        // Builds the part of an fdinfo lock line that names this file and the writer mark's start,
-        // with major and minor in two-digit hex: device 8:1, inode 42 gives " 08:01:42
-        // 1099511627777 ". The surrounding spaces stop a longer number from matching.
-        const QString device = QStringLiteral(" %1:%2:%3 %4 ")
-                                   .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                                   .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                                   .arg(info.st_ino)
-                                   .arg(TableWriterOffset);
-        const QStringList processes =
-            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& pid : processes) {
-            // Only numeric /proc entries are processes; names such as "self" are skipped.
-            bool number = false;
-            (void)pid.toLongLong(&number);
-            if (!number)
-                continue;
-            const QString fdinfo = QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo");
-            for (const QString& fd : QDir(fdinfo).entryList(QDir::Files)) {
-                QFile entry(fdinfo + QLatin1Char('/') + fd);
-                // Another user's descriptors usually cannot be read, and a process may exit
-                // mid-scan; either is skipped.
-                if (!entry.open(QIODevice::ReadOnly))
-                    continue;
-                const QString text = QString::fromLatin1(entry.readAll());
-                if (!text.contains(device) || !text.contains(QLatin1String("WRITE")))
-                    continue;
-                QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                         : QStringLiteral("a program");
-                // The first matching descriptor wins, e.g. "varnel-cli, process 4711".
-                return QStringLiteral("%1, process %2").arg(name, pid);
-            }
-        }
-        return {};
+        return TLockHolderSearch(info, TableWriterOffset).Find();
     }
 
 private:
